The form trace is meant to show what is on screen, but a list row that is cut off at the top or bottom of its list is traced with all of its visible elements that have an id, including those scrolled wholly out of the list. Their coordinates then lie above or below the list, so a test that taps one hits something else. The trace should leave out the elements of a row that lie wholly above or below the list, also when one list sits inside a row of another. The cut row itself and its elements that still show keep their lines as they are now.

`describe_tree` walks an element tree and prints one line for each element that is visible and has an id. For a list it also walks the instantiated rows, which are roots of their own trees, and hands each row an offset that turns the row's positions into window pixels. The offset is the only thing a row's tree learns about the list that holds it.

The list's height is consulted once per row. A row is skipped when `row_place` finds no place for it, when `top + height <= 0`, or when `top >= list->size().y`. A row that passes is walked in full, and inside that walk the only reasons for an element to get no line are that it, or an ancestor, is hidden, or that it has no id. A row with one pixel left in the list therefore reports everything it contains.

That is wrong for a picture of the screen, because the extra elements come with coordinates outside the list. At the upper edge these coordinates fall on whatever stands above the list, often probably a title or a button. A test that looks up an element by id and taps the middle of its rectangle then presses something else, and nothing in the trace tells it that the element was scrolled away.

Here is an example. A list stands at y 100 and is 200 pixels high, and its first row has `top` -30 and height 40. The row is laid out from 0, 0 and holds an element at y 2 and another at y 22, each 16 pixels high. The row's offset is 70, so today the two elements print at y 72 and y 92. The first ends at 88, which is 12 pixels above the list, yet it has a line like any other.

So the walk has to know which heights of the window it may show in, and the decision has to be made per element. I add a small `Band` with a `top` and a `bottom`, where `bottom` is the first pixel below the band, and pass it down the recursion next to the offset. In the example the band is 100 to 300. The element at 72 has no part in it and gets no line. The element at 92 ends at 108 and keeps its line, and so does the row itself, which runs from 70 to 110.

The lower edge works the same way. A row in the same list with `top` 190 and height 40 starts at window y 290. Its first element lands at y 292, above the bottom of 300, and is still printed. Its second lands at y 312 and is printed today, but under the new test `y < bottom` fails and the line goes.

An obvious alternative is to tighten the check on whole rows and list only rows that fit completely. That would lose rows that a user can plainly see and tap, and the existing comment says on purpose that a row cut off at either edge is still listed. Another alternative is to print clipped rectangles, but that would change the numbers on lines that are correct today. Leaving out only what lies wholly outside keeps the format and every remaining number as it is.

An element outside the band must not end the walk of its subtree. The code already treats an element without an id this way: it prints nothing itself, but its children are still visited. A child may reach past its parent's rectangle, so a parent just above the list can hold something that shows. I put the band test into the same condition as the id test, so both cases share that behaviour, and the early return stays reserved for hidden elements.

Elements without height need a decision. An empty text that grows with its content probably has height 0, and a plain test of `y + height > top` would drop it when it stands exactly at the top of the list. `shows` therefore accepts anything whose `y` is at or past `top` and below `bottom`, and looks at the lower end only for something that starts above the band. A zero-height element at y 100 in the example keeps its line, while one at y 99 loses it.

The rows' `top` is a double, and the cast to `int32_t` truncates toward zero. For a row above the list's top this moves the printed position down, never up. With `top` -19.5 and a height of 20 the row prints 19 pixels above the list and ends one pixel inside it. So the band does not take away the line of a row that the existing check lets through, as long as the row element's own height equals the height that `row_place` reports, which is probably the case once the list is at rest.

A list can also stand inside a row of another list. Then the inner list may itself be cut off, and its rows show only where both lists do. `within` intersects the band that comes from above with the list's own height, so nesting needs no special case. If the inner list lies wholly outside, the intersection is empty, and `describe_rows` returns before it looks at any row. That early return matters, because `shows` would give a wrong yes for a tall element that spans an inverted band.

The form's own tree gets the default `Band`, which runs over the whole range of `int32_t`. Its elements therefore print exactly as before, including any that stand outside the window. I don't want to use the form's size as a limit here, since a form that has not been laid out yet may have size 0 and would then lose all of its lines. I limit only the height and not the width, because a list lays its rows out at its own width. The focus line is built separately from the ring and is not touched.

Handling the rows now takes an origin, a band and a loop, so I move it out of `describe_tree` into `describe_rows`. The two functions call each other, which requires one forward declaration. The arithmetic for a row's offset is the same as before, only written with the `Point` operators: the list's origin plus the truncated `top`, minus the row's own position. The worked example in the comment, where a row prints at y 80, still holds. The note at the head of the file also has to mention the new rule.

A test should scroll a list so that a row is cut at the top, and check that the row's line and the line of a partly shown element are there with unchanged numbers, while an element wholly above the list has none. A second case should do the same at the bottom edge, with an element that starts exactly at the list's bottom, and a third should put a list into a row of another list. Anything that today reads the position of an element scrolled out of its list will no longer find it, so existing scripts that read the trace still have to be checked for that.

@@ -1,13 +1,16 @@
 /*
  * Builds the text picture of the top form that FormTrace.h describes, and keeps it on disk.
  * describe() writes the form's id, then walks the element tree depth first, with list rows after
- * an element's children, and ends with the focus line. write() compares that text with the last
+ * an element's children, and ends with the focus line. Elements of a list row that the list has
+ * scrolled wholly out of its height get no line. write() compares that text with the last
  * one written and, only on a change, writes UTF-8 to PATH.new and moves it over PATH. last_ is the
  * only state kept between calls.
  */
 #include "FormTrace.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <os/File.h>
 #include <os/FileSystem.h>
 #include <platform/filesystem.h>
@@ -36,23 +39,49 @@
     return nullptr;
 }
 
+// The heights of the window, in pixels, that a tree may show at: from `top` down to `bottom`, which
+// is the first pixel below them. The form's own tree has no limit; the tree of a list row is held to
+// its list. Widths need no such limit, because a list lays its rows out at its own width.
+struct Band {
+    int32_t top = std::numeric_limits<int32_t>::min();
+    int32_t bottom = std::numeric_limits<int32_t>::max();
+
+    bool empty() const { return top >= bottom; }
+
+    // Whether something `height` pixels high at `y` has a part in a band that is not empty. Without
+    // any height it counts by its position alone, so an empty text at the very top still shows.
+    bool shows(int32_t y, int32_t height) const { return y < bottom && (y >= top || y + height > top); }
+
+    // What a list `height` pixels high at `y` leaves of this band to its rows; empty when the list
+    // lies outside the band.
+    Band within(int32_t y, int32_t height) const
+    {
+        return { std::max(top, y), std::min(bottom, y + height) };
+    }
+};
+
 void append_number(core::String& out, int64_t number)
 {
     out += core::decimal(number);
 }
 
+// Walks the rows of a list; each row is a tree of its own, so this and describe_tree call each other.
+void describe_rows(skin::VListElement const& list, skin::Point offset, Band band, core::String& out);
+
 // `offset` turns the element's own position into window pixels (rows are laid out from 0, 0).
-void describe_tree(skin::Element const& element, skin::Point offset, core::String& out)
+// `band` is in window pixels already; an element wholly outside it gets no line.
+void describe_tree(skin::Element const& element, skin::Point offset, Band band, core::String& out)
 {
     // A hidden element hides its whole subtree: neither its children nor its list rows are listed.
     if (!element.visible())
         return;
-    // An element without an id prints nothing itself, but its children are still walked, so an
-    // id'd button inside an anonymous panel still appears.
-    if (!element.id().empty()) {
+    skin::Point const position = element.position() + offset;
+    // An element without an id or outside the band prints nothing itself, but its children are still
+    // walked, so an id'd button inside an anonymous panel still appears, and so does a child that
+    // reaches into the band from a parent outside it.
+    if (!element.id().empty() && band.shows(position.y, element.size().y)) {
         out += element.id();
-        for (int32_t v :
-            { element.position().x + offset.x, element.position().y + offset.y, element.size().x, element.size().y }) {
+        for (int32_t v : { position.x, position.y, element.size().x, element.size().y }) {
             out += u' ';
             append_number(out, v);
         }
@@ -66,24 +95,34 @@
         out += u'\n';
     }
     for (size_t i = 0; i < element.child_count(); ++i)
-        describe_tree(*element.child(i), offset, out);
+        describe_tree(*element.child(i), offset, band, out);
     // List rows aren't among the element's children, so they are walked here, after the children.
-    if (auto const* list = dynamic_cast<skin::VListElement const*>(&element)) {
-        for (size_t i = 0; i < list->row_count(); ++i) {
-            skin::ListRow const* row = list->row_at(i);
-            double top = 0, height = 0;
-            // A row is left out when it has no place, lies wholly above the list's top (top +
-            // height <= 0), or starts at or below its bottom. A row cut off at either edge is
-            // still listed.
-            if (!row || !list->row_place(row->index(), top, height) || top + height <= 0 || top >= list->size().y)
-                continue;
-            // The offset puts the row's own position at the list's left edge and `top` below the
-            // list's top. Example: list at y 50 with offset 0, top 30, row at y 12 gives an offset
-            // y of 50 + 30 - 12 = 68, so the row prints at 12 + 68 = 80.
-            skin::Point const row_offset { list->position().x + offset.x - row->position().x,
-                list->position().y + offset.y + static_cast<int32_t>(top) - row->position().y };
-            describe_tree(*row, row_offset, out);
-        }
+    if (auto const* list = dynamic_cast<skin::VListElement const*>(&element))
+        describe_rows(*list, offset, band, out);
+}
+
+// `offset` and `band` are those of the tree that the list itself stands in.
+void describe_rows(skin::VListElement const& list, skin::Point offset, Band band, core::String& out)
+{
+    skin::Point const origin = list.position() + offset;
+    // A list inside a row of another list can be cut off itself; its rows then show only where both
+    // lists do.
+    Band const row_band = band.within(origin.y, list.size().y);
+    if (row_band.empty())
+        return;
+    for (size_t i = 0; i < list.row_count(); ++i) {
+        skin::ListRow const* row = list.row_at(i);
+        double top = 0, height = 0;
+        // A row is left out when it has no place, lies wholly above the list's top (top + height
+        // <= 0), or starts at or below its bottom. A row cut off at either edge is still listed,
+        // with those of its elements that show in the band.
+        if (!row || !list.row_place(row->index(), top, height) || top + height <= 0 || top >= list.size().y)
+            continue;
+        // The offset puts the row's own position at the list's left edge and `top` below the
+        // list's top. Example: list at y 50 with offset 0, top 30, row at y 12 gives an offset
+        // y of 50 + 30 - 12 = 68, so the row prints at 12 + 68 = 80.
+        skin::Point const place { origin.x, origin.y + static_cast<int32_t>(top) };
+        describe_tree(*row, place - row->position(), row_band, out);
     }
 }
 
@@ -113,7 +152,8 @@
         return out;
     out += form->id();
     out += u'\n';
-    describe_tree(*form, { 0, 0 }, out);
+    // The form's own elements have no band to keep to: only a list cuts off what it holds.
+    describe_tree(*form, { 0, 0 }, Band {}, out);
     // The ring, where keys show it: "focus x y width height", a tab and the focused element's id.
     if (skin::Element const* focused = form->focus_shown() ? form->focused() : nullptr) {
         skin::Form::FocusRing const ring = form->focus_ring(*focused);
